PrintItemBlock holds two unrelated item layouts in one body: the short one for monitor modes 1 and 2, and the fiscal one with its top line, name, amounts and mark labels. They share one scratch buffer, and the price with its times sign is written out twice. A change to one layout is therefore easy to get wrong in the other, and the order of print calls, which decides the columns, is hard to follow. Please restructure the function so that each layout reads on its own. The printed lines, their order and the failure results must stay exactly as they are.

PrintItemBlock currently starts with a 64-byte buffer `text` and the command code, and then branches on Mode(). For modes 1 and 2 it prints a complete item and returns. For any other mode it goes on to a different layout, which has its own optional line break, a left and a right field, a name, amounts and labels. The two layouts share only the function, the buffer and one repeated step, so a reader has to keep both in mind at once.

The repeated step is the price. Both layouts call MoneyToText on core::Price, print the result as a left-hand part, and follow it with the message kMsgTimes. The two copies are identical today, but nothing keeps them that way. If somebody alters how the price is written for the fiscal item, the monitor item silently keeps the old form. One helper, PrintPriceTimesPart, makes that a single decision.

The shared buffer is the second awkward point. `text` holds a department name, then a price, then a quantity in the monitor branch, and the same three kinds of value again in the fiscal path. Each use is correct, because the text is printed before the buffer is overwritten. Still, that has to be checked by reading every line. With separate functions each buffer has a short life, and in PrintItemBlock the remaining one sits right beside the DecimalToText call that fills it.

I split along the lines on paper, not along the conditions. PrintMonitorItemLines is the whole item of modes 1 and 2. PrintItemTopLine is the optional line break plus the line with the left and right texts. PrintItemMarkLines is what comes below the total: the agent's label, the agent item message and the calculation method's label. PrintItemBlock keeps the name and the amounts, since the choice of the text that precedes the total ties those two together.

That tie is why I leave the middle part in place. The pointer `follows` starts at `name` and switches to `unit.text` when price and quantity are printed. Moving this into a helper would mean passing the name and the unit and returning a pointer, or printing the total from inside the helper. Either way the reader gains an interface and loses the plain sequence. Only the price step there becomes a call.

Another option would be a table of layouts or a class with a print state. The code does not ask for that. The blocks are chains of print calls that return false on the first failure, and small file-local functions with the same bool convention fit the chain directly. They go into the existing unnamed namespace, so the header stays as it is and callers see no new name.

The order of calls matters more than anything else here, because the parts share a print column and a closing text pads from wherever the column stands. So I keep each sequence as it is. In the monitor layout the department name comes first if it is not empty, then PrintLastFieldText, then price and times sign, then quantity, then the total. Joining the PrintLastFieldText and price checks with `||` keeps that order, because evaluation stops at the first failure.

Take a monitor item with core::Price at 12345. Today MoneyToText gives 123.45, that text goes out as a part, kMsgTimes follows, and then Quantity is written by MoneyToText as well. In the new form PrintPriceTimesPart puts out 123.45 and the same message, and PrintMonitorItemLines continues with MoneyToText on Quantity. The fiscal path writes its quantity with DecimalToText and four decimals, so the quantity must not move into the shared helper. Only the price and the times sign are common.

The top line has one subtle condition. The department name goes on the right when bit 0x100 of the second parameter word is set or when the code is 0x18, and otherwise field 6 goes there. With code 0x18 and that bit clear, the left text is field 5 and the right text is the department name, before and after. DepartmentName is asked for 18 characters and also writes a terminating NUL, so a local buffer of 19 bytes is exactly enough in the helper.

The method label is where I turn a condition around, so it deserves care. Today the tag is printed when the method lies in 1 to 7, is not 4, and FlashHeader[21] is above 1. The helper returns true early when the method is below 1, above 7 or equal to 4, or when FlashHeader[21] is at most 1. That is the exact negation, and the early true lets the trailing text still be printed by PrintItemBlock.

With method 3 and FlashHeader[21] equal to 2, the present lines compute 0x4AFF plus 3, which is 0x4B02, and call TagText with it. The new lines do the same. With method 4, or with FlashHeader[21] equal to 1, neither version calls TagText, and both go straight on to PrintLastFieldText. An unset TagText entry still fails through LayoutSeamBound, because that check stays in front of the call and its false result is passed up.

PrintAgentLabel needs no change in its code, but its comment does. It says that PrintItemBlock tests the flags before it calls, and that test now sits in PrintItemMarkLines. Zero flags still have to return early there, since the scan for the lowest bit would otherwise never stop. The existing tests call PrintAgentLabel directly with 0 and with 0x0C, so it stays a public function. The new helper can use it ahead of its definition, as layout_blocks.h declares it.

Failure behaviour also stays the same. Each helper returns false at the first print call that fails, and PrintItemBlock returns false at once without printing anything more. The receipt command that uses the block refuses the command on false, so an early true or a lost false would change what the client gets. Reading the command code after the mode test makes no difference, because the monitor layout does not use it.

The existing tests compare the printed lines of PrintItemBlock for several quantities and parameter words, and they should hold without any change. Beyond that, a test should pin down the monitor layout in modes 1 and 2, both with a department name and with an empty one. It should also cover code 0x18 with bit 0x100 clear, and methods 1, 4 and 7 with FlashHeader[21] at 1 and at 2. Those cases cover the branches that now sit in functions of their own.

@@ -58,6 +58,41 @@
 
 uint8_t Mode() { return CMOS[cmos::kMonitorMode]; }
 
+// The item's price and the times sign, on a line left open for the quantity.
+bool PrintPriceTimesPart() {
+  char text[64];
+  MoneyToText(text, core::Price);
+  return PrintTextPart(text) && PrintMsgPart(kMsgTimes);
+}
+
+// The whole item in monitor modes 1 and 2: the department, the trailing text, then price, quantity
+// and total on one line.
+bool PrintMonitorItemLines() {
+  char text[64];
+  DepartmentName(WareType, 17, text);
+  if (text[0] && !PrintRight(text)) return false;
+  if (!PrintLastFieldText() || !PrintPriceTimesPart()) return false;
+  MoneyToText(text, Quantity);
+  return PrintTextPart(text) && PrintAmountRight(core::Total);
+}
+
+// The line above the item's name: field 1 on the left (field 5 for code 0x18), and the department's
+// name or field 6 on the right.
+bool PrintItemTopLine(uint8_t code) {
+  // With bit 0x02 of the first parameter word clear, a line break sets the item off from what is
+  // above it.
+  if (!(CmosW(cmos::kParam1) & 0x02) && !EmitNewLine()) return false;
+  Field left(code == 0x18 ? 5 : 1);
+  if (!PrintTextPart(left.text)) return false;
+  if ((CmosW(cmos::kParam2) & 0x100) || code == 0x18) {
+    char department[19];
+    DepartmentName(WareType, 18, department);
+    return PrintRight(department);
+  }
+  Field right(6);
+  return PrintRight(right.text);
+}
+
 
 // Works in two steps: LookupTag gets the tag, then LookupTagLabel, which takes no argument, yields
 // the label. If either gives nothing the command error is set, so callers just return false. A
@@ -73,6 +108,17 @@
   memcpy(out, l, k);
   out[k] = 0;
   return true;
+}
+
+// The lines below the item's total: the agent's label, the agent item message and the label of the
+// calculation method. True with nothing printed when the item has none of them.
+bool PrintItemMarkLines(const ItemMarks& marks) {
+  if (marks.agent && !PrintAgentLabel(marks.agent)) return false;
+  if (ItemType == 11 && !PrintMsgValue(kMsgAgentItem, "")) return false;
+  // Method 4 gets no line of its own. The others map onto consecutive tags, 1 to 0x4B00 and 7 to
+  // 0x4B06.
+  if (marks.method < 1 || marks.method > 7 || marks.method == 4 || FlashHeader[21] <= 1) return true;
+  return LayoutSeamBound(layout_seams.TagText) && layout_seams.TagText((uint16_t)(0x4AFF + marks.method), "");
 }
 
 }  // namespace
@@ -122,8 +168,8 @@
 }
 
 bool PrintAgentLabel(uint8_t flags) {
-  // The scan below needs a set bit to stop at, so zero has to leave first. PrintItemBlock tests
-  // the flags before it calls.
+  // The scan below needs a set bit to stop at, so zero has to leave first. PrintItemMarkLines
+  // tests the flags before it calls.
   if (flags == 0) return false;
   // Finds the lowest set bit; higher ones are ignored. Flags 0x0C give k = 2 and tag 0x4202.
   int k = 0;
@@ -133,29 +179,9 @@
 }
 
 bool PrintItemBlock() {
-  char text[64];
+  if (Mode() == 1 || Mode() == 2) return PrintMonitorItemLines();
   uint8_t code = CMOS[cmos::kCmdCode];
-  if (Mode() == 1 || Mode() == 2) {
-    DepartmentName(WareType, 17, text);
-    if (text[0] && !PrintRight(text)) return false;
-    if (!PrintLastFieldText()) return false;
-    MoneyToText(text, core::Price);
-    if (!PrintTextPart(text) || !PrintMsgPart(kMsgTimes)) return false;
-    MoneyToText(text, Quantity);
-    return PrintTextPart(text) && PrintAmountRight(core::Total);
-  }
-  // With bit 0x02 of the first parameter word clear, a line break sets the item off from what is
-  // above it.
-  if (!(CmosW(cmos::kParam1) & 0x02) && !EmitNewLine()) return false;
-  Field left(code == 0x18 ? 5 : 1);
-  if (!PrintTextPart(left.text)) return false;
-  if ((CmosW(cmos::kParam2) & 0x100) || code == 0x18) {
-    DepartmentName(WareType, 18, text);
-    if (!PrintRight(text)) return false;
-  } else {
-    Field right(6);
-    if (!PrintRight(right.text)) return false;
-  }
+  if (!PrintItemTopLine(code)) return false;
   if (!LayoutSeamBound(layout_seams.CurrentItemMarks)) return false;
   ItemMarks marks = layout_seams.CurrentItemMarks();
   char name[270] = "";
@@ -170,22 +196,14 @@
   // precede the total: 15000, one and a half units, takes this path whatever the bit says.
   if ((Quantity != 10000 && Quantity != -10000) || !(CmosW(cmos::kParam1) & 0x40)) {
     if (name[0] && !PrintWrapped(name)) return false;
-    MoneyToText(text, core::Price);
-    if (!PrintTextPart(text) || !PrintMsgPart(kMsgTimes)) return false;
+    if (!PrintPriceTimesPart()) return false;
+    char text[64];
     DecimalToText(text, Quantity, 4);
     if (!PrintTextPart(text) || !PrintSpace()) return false;
     follows = unit.text;
   }
   if (!PrintTextPart(follows) || !PrintAmountRight(core::Total)) return false;
-  if (marks.agent && !PrintAgentLabel(marks.agent)) return false;
-  if (ItemType == 11 && !PrintMsgValue(kMsgAgentItem, "")) return false;
-  // Method 4 gets no line of its own. The others map onto consecutive tags, 1 to 0x4B00 and 7 to
-  // 0x4B06.
-  if (marks.method >= 1 && marks.method <= 7 && marks.method != 4 && FlashHeader[21] > 1) {
-    if (!LayoutSeamBound(layout_seams.TagText) || !layout_seams.TagText((uint16_t)(0x4AFF + marks.method), ""))
-      return false;
-  }
-  return PrintLastFieldText();
+  return PrintItemMarkLines(marks) && PrintLastFieldText();
 }
 
 bool PrintDiscountBlock(bool percent, int64_t new_total, bool with_text) {
